In the registration dialog, a user learns what is wrong with the input only after pressing OK. The password boxes hide what is typed, and a mismatch empties both of them, so one slip in the confirmation means typing both again.

Please let the dialog say so while the user types, in a short line under the boxes, when the name contains a space or a semicolon, or when the confirmation departs from the password. A confirmation that is merely unfinished should not be criticised. The line should disappear once the input is mended. The checks and warnings on OK stay as they are.

The dialog judges its input in one place, `checkInput`, and that runs only when the user presses OK. For the name, it looks for `u' '` or `u';'` and refuses with a warning box. For the passwords, it compares the two texts and, when they differ, clears `EdtPass` and `EdtPassTwo`. Nothing reacts to typing: the three line edits get an event filter for the Enter key, and the only signals connected beside it are the `clicked` signals of the two buttons.

This is most awkward for the confirmation. `EdtPassTwo` uses `QLineEdit::Password`, so the user cannot see a slip, and the price of the slip is both boxes. Yet the dialog could know about it as soon as the wrong character arrives, when one backspace would mend it. The forbidden characters in a name are similar, because no further typing makes a space acceptable.

I want a single hint line inside `GroupBox1`, below the confirmation. I prefer it to calling `checkInput` on each change, because that function goes through `refuse`, which opens a warning box, and because it clears the password boxes. Neither belongs in the middle of typing. Disabling `BtnOk` while the input is wrong is another option, but it would take away the full warnings that OK gives today, and Enter in the confirmation box relies on that button as well.

The main design question is when to speak. Comparing the two passwords for equality would show a complaint from the first character of the confirmation until the last, which is noise. The useful condition is that the confirmation is not empty and the password does not start with it. With password `abcd`, typing `a` and then `ab` stays quiet, since both are beginnings of `abcd`. Typing `abx` raises the hint, and deleting the `x` removes it. Under the present code the same `abx` goes unremarked until OK, and then both boxes are emptied.

The same condition handles the less common orders. If the confirmation is `abcde` against `abcd`, the hint appears, because the longer text cannot be a beginning of the shorter one. If the user goes back and retypes the password while a confirmation is still there, the hint stays until the password again starts with that confirmation. That is a little early, but the statement is true at that moment. A confirmation of `ab` against `abcd` shows no hint, and OK still refuses it, because the equality test in `checkInput` does not change.

For the name, the rule must be the same one OK applies, so I move the space and semicolon test into a small function that both `checkInput` and the hint call. A name like `ivan petrov` gets the hint as soon as the space is typed, while `ivan` gets none. I do not hint at the reserved word `user`, because it may be the start of a longer and perfectly good name, and OK keeps that check. When both the name and the confirmation are wrong, the name is mentioned first, as in `checkInput`, and the password hint follows once the name is mended.

The hint has to follow every change of the three boxes, so I connect `textChanged` rather than `textEdited`. The difference matters because `clear()` emits only the former. When a mismatch makes `checkInput` clear `EdtPass` first, the confirmation is briefly left alone and the hint is computed as a mismatch, but the following `EdtPassTwo->clear()` computes it again and hides it. Both calls happen in the same function before the warning is shown, so the user does not see the intermediate state.

The label starts hidden, and a hidden widget takes no room in a `QGridLayout`, so the dialog at rest keeps its present arrangement. When the hint appears, the group box needs one more row and the buttons may move down a little. I accept that in exchange for not reserving an empty row permanently. The existing warning about the name is too long for one line in a dialog this narrow, and a word-wrapped label makes the height harder to settle, so the hint gets its own short texts and spans both columns of the grid.

The label can be a local variable in `createControls`, captured by the lambda that updates it. It is a child of `GroupBox1`, so it lives as long as the line edits that trigger the lambda, and the class declaration needs no new member. I still give it an object name through `named`, like its neighbours, so that a test can find it. A label takes no keyboard focus, so the tab order does not need to change either.

A test should set the three texts and check `isHidden()` on the label: hidden with empty boxes, hidden for `abcd` and `ab`, shown for `abcd` and `abx`, and hidden again after the correction. It should also cover a name with a space and one with a semicolon, and the priority of the name when both parts are wrong. Finally, it should press OK on a mismatch and confirm that the warning still comes, both password boxes are empty and the hint is gone.

@@ -26,6 +26,30 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The name may not contain spaces or semicolons.
+bool hasForbiddenCharacter(const QString& name)
+{
+    return name.contains(u' ') || name.contains(u';');
+}
+
+// Whether the confirmation already differs from the password. One that is still the beginning of
+// the password is only unfinished, and an empty one has not been started.
+bool departsFrom(const QString& password, const QString& confirmation)
+{
+    return !confirmation.isEmpty() && !password.startsWith(confirmation);
+}
+
+// The hint for the boxes as typed so far; empty when there is nothing to say. The name comes
+// first, as in checkInput. The texts are short so that each fits on one line of the dialog.
+QString hintFor(const QString& name, const QString& password, const QString& confirmation)
+{
+    if (hasForbiddenCharacter(name))
+        return QStringLiteral("Имя: без пробелов и точек с запятой");
+    if (departsFrom(password, confirmation))
+        return QStringLiteral("Подтверждение расходится с паролем");
+    return QString();
 }
 } // namespace
 
@@ -54,6 +78,9 @@
     Label3 = named(new QLabel(QStringLiteral("Подтверждение:"), GroupBox1), "Label3");
     EdtPassTwo = named(new QLineEdit(GroupBox1), "EdtPassTwo");
     EdtPassTwo->setEchoMode(QLineEdit::Password);
+    // Hidden, and so taking no room, while there is nothing to say.
+    auto* hint = named(new QLabel(GroupBox1), "LabelHint");
+    hint->hide();
     Label1->setBuddy(EdtLogin);
     Label2->setBuddy(EdtPass);
     Label3->setBuddy(EdtPassTwo);
@@ -65,6 +92,7 @@
     fields->addWidget(EdtPass, 1, 1);
     fields->addWidget(Label3, 2, 0);
     fields->addWidget(EdtPassTwo, 2, 1);
+    fields->addWidget(hint, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOk);
@@ -83,9 +111,17 @@
     setTabOrder(EdtPass, EdtPassTwo);
     BtnOk->setFocus();
 
-    // Each box gets the filter so Enter moves on instead of pressing a default button.
-    for (QLineEdit* edit : {EdtLogin, EdtPass, EdtPassTwo})
+    const auto renewHint = [this, hint] {
+        const QString text = hintFor(EdtLogin->text(), EdtPass->text(), EdtPassTwo->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // Each box gets the filter so Enter moves on instead of pressing a default button. Each also
+    // renews the hint on any change of its text; textChanged comes for clear() too.
+    for (QLineEdit* edit : {EdtLogin, EdtPass, EdtPassTwo}) {
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, renewHint);
+    }
     connect(BtnOk, &QPushButton::clicked, this, &TfmReg::BtnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmReg::btnCancelClick);
 }
@@ -127,8 +163,7 @@
         refuse(QStringLiteral("Это зарезервированное слово"), EdtLogin);
         return false;
     }
-    // The name may not contain spaces or semicolons.
-    if (name.contains(u' ') || name.contains(u';')) {
+    if (hasForbiddenCharacter(name)) {
         refuse(QStringLiteral("Имя пользователя не должно содержать пробелов и точек с запятой"),
                EdtLogin);
         return false;
@@ -138,7 +173,8 @@
         refuse(StoredText::nulWarning(Label1->text().remove(QLatin1Char(':'))), EdtLogin);
         return false;
     }
-    // A mismatch clears both boxes so both are typed again; two empty boxes match and pass.
+    // A mismatch clears both boxes so both are typed again, which also takes the hint away; two
+    // empty boxes match and pass.
     if (EdtPass->text() != EdtPassTwo->text()) {
         EdtPass->clear();
         EdtPassTwo->clear();
